Appending bars with sortFlag 1 costs a full sort of the bar list on each AddBar call, even when the new bar already belongs at the end. Loading a long history in order therefore pays for a sort per bar. A sorted append should be much cheaper when the list is already in order, or when only the newest bar is out of place. The full scan in FindBar should also do less work per bar. Order and return values must stay the same, except that a single late bar should reach its place even when no storage is available for sorting a very long list.

AddBar ends with one line that calls bars.Sort(CompareBarCells) whenever sortFlag is 1. It does not look at whether the call changed the order. Bars normally arrive oldest first, so the usual case is a list that is already sorted plus one record that belongs at the end. The sort then has nothing to move, yet it still makes its comparisons through a function pointer, and each comparison goes through two cells to two records.

The cost adds up because the sort is repeated per append. Loading n bars in order with sortFlag 1 runs n sorts over lists that grow from 1 to n cells. A list longer than one chunk is worse still, because SPagedPtrArray::Sort works on such a list in a copy of one piece, so each append also copies every cell. I still have to check which sortFlag the trend engine passes, but the parameter is part of AddBar's interface and its cost is clear from the code.

The cheapest answer would be to remember that the list is sorted and to compare only the newest two bars. That needs a flag in CBarMgr, which means changing the class declaration. It would also be fragile, because bars is a public member and AddBar itself can append with sortFlag 0 or change the date-time of an existing record. I prefer to derive the answer from the list on each call. One pass over the neighbours is still linear, but it replaces a sort with direct comparisons in list order, and it cannot go stale.

The pass must ask for strict order, not merely for the absence of a descent. CompareBars answers 0 for two bars with the same number and the same date-time, and qsort does not promise which of two equal elements comes first. If I skipped the sort for a list with such a pair, the two records might end up in a different order than today. When every neighbour compares below the next, there is exactly one sorted arrangement and the list is already in it, so returning early gives the same cells as sorting.

The second common case is one late bar. OrderedBars returns the index of the first bar that does not come after the one before it. If that index is the last one, everything before the newest bar is in strict order and only the newest needs a place. PlaceNewestBar walks back from the end until it meets a smaller bar, then shifts the cells in between by one. I considered a binary search, but the shift already costs as much as the distance moved, and a late bar usually lands near the end, so the walk is simpler and no worse in order of growth.

Equality matters here too. If the walk meets a bar that compares equal to the newest, PlaceNewestBar returns false before it writes any cell, and SortBars falls through to the same Sort call as today. A list that holds an exact duplicate therefore keeps paying for the full sort on every sorted append. I accept that, because it is the only way to leave the order of equal bars in the hands of the same routine.

Take bars numbered 1, 2 and 4, to which bar 3 is added with sortFlag 1. At present the four cells go through Sort and come out as 1, 2, 3, 4, and AddBar returns 3, the index before the sort. With the new code OrderedBars returns 3, which is count - 1. The walk passes bar 4, stops at bar 2, and moves one cell up, which gives the same 1, 2, 3, 4. AddBar still returns 3, because result is set before SortBars runs. For 1000 bars in order, the new code makes 999 comparisons and moves nothing.

One outcome does change. Sort leaves a list of several chunks as it was when it cannot get storage for its copy. The in-place move needs no storage, so a single late bar now reaches its place in that situation as well. I see this as an improvement, since the caller asked for a sorted list, but it is a visible difference and so it belongs in the request. Lists with more disorder, or with an equal bar in the way, still go through Sort and keep its behaviour on failure.

FindBar's full scan also passes over the whole list. It calls GetBar for each index, and every call tests the index against the count again, checks externalBars again and looks up the chunk again. None of these answers can change during the loop, except the chunk at a boundary. The ordered check needs the same walk, so I let both use CellsFrom, which gives the cells that lie side by side from an index to the end of its chunk or of the list. The outer loop then runs once per chunk, and the inner loop reads only cells and records.

The scan has to keep two properties. It must return the lowest matching index, so it still goes from the oldest bar forward, and a null cell must still be skipped. The external block is a plain array of records and gets its own short loop, with -4 when no bar has the number. For example, with 500 bars numbered 101 to 600, a full scan for number 500 returns index 399 both before and after.

The sorted path works on bars even while externalBars is set, as the present Sort call does. An empty list, which can occur when the first append fails, gives 0 from OrderedBars, equal to the count, and SortBars returns at once. A list that is disordered early stops the pass early, while one with several late bars near the end pays for one extra pass before the sort, which is small beside the sort itself.

Tests should pin the resulting order and the returned index for an in-order append, a late bar in the middle, and a late bar that belongs at index 0. They should also cover two bars with one number and different date-times, an exact duplicate, and a list left unsorted by sortFlag 0 that a later sortFlag 1 call must still sort completely. A late bar that crosses a chunk boundary is worth a case, since CellsFrom and the shift both depend on the chunk arithmetic. For FindBar, a duplicate number should give the lower index, and a missing number should give -4.

@@ -21,6 +21,8 @@
 
 // Records per block once the blocks have stopped doubling: about 30 KB.
 constexpr std::int32_t kMaxRecordsPerBlock = 1024;
+
+using BarList = decltype(CBarMgr::bars);
 
 // Records the block at index holds: 1, 2, 4 and so on up to kMaxRecordsPerBlock.
 std::int32_t BlockCapacity(std::int32_t index) {
@@ -79,10 +81,68 @@
     series.newestBlock = series.recordBlocks.GetAt(blocks - 2);
 }
 
+// Cells of the bar list that lie side by side in one chunk.
+struct CellRun {
+    void* const* cells;
+    std::int32_t count;
+};
+
+// The cells from index (0 <= index < size) to the end of its chunk or of the list, so that a
+// pass over the whole list looks up each chunk once.
+CellRun CellsFrom(const BarList& list, std::int32_t index) {
+    const std::int32_t inChunk = index & (kPagedChunkCells - 1);
+    return {list.chunks[index >> kPagedChunkShift] + inChunk,
+            std::min(kPagedChunkCells - inChunk, list.GetSize() - index)};
+}
+
 int CompareBarCells(const void* a, const void* b) {
     const auto* first = *static_cast<CBarMgrData* const*>(a);
     const auto* second = *static_cast<CBarMgrData* const*>(b);
     return CBarMgr::CompareBars(*first, *second);
+}
+
+// Index of the first bar that does not come strictly after the one before it; the size of the
+// list when there is none.
+std::int32_t OrderedBars(const BarList& list) {
+    const std::int32_t count = list.GetSize();
+    const CBarMgrData* previous = nullptr;
+    for (std::int32_t start = 0; start < count;) {
+        const CellRun run = CellsFrom(list, start);
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            const auto* bar = static_cast<const CBarMgrData*>(run.cells[i]);
+            if (previous != nullptr && CBarMgr::CompareBars(*previous, *bar) >= 0) return start + i;
+            previous = bar;
+        }
+        start += run.count;
+    }
+    return count;
+}
+
+// Moves the newest bar to its place among the bars before it, which are in strict order.
+// False, with nothing moved, when one of them compares equal to it.
+bool PlaceNewestBar(BarList& list) {
+    const std::int32_t newest = list.GetSize() - 1;
+    CBarMgrData* const bar = list.GetAt(newest);
+    std::int32_t place = newest;
+    for (; place > 0; --place) {
+        const int order = CBarMgr::CompareBars(*list.GetAt(place - 1), *bar);
+        if (order == 0) return false;
+        if (order < 0) break;
+    }
+    for (std::int32_t i = newest; i > place; --i) list.SetAt(i, list.GetAt(i - 1));
+    list.SetAt(place, bar);
+    return true;
+}
+
+// Sorts the bar list. Bars in strict order have one arrangement only, so a list already in it,
+// or with just its newest bar out of place, needs no full sort; the order of equal bars is
+// left to Sort.
+void SortBars(BarList& list) {
+    const std::int32_t count = list.GetSize();
+    const std::int32_t ordered = OrderedBars(list);
+    if (ordered == count) return;
+    if (ordered == count - 1 && PlaceNewestBar(list)) return;
+    list.Sort(CompareBarCells);
 }
 
 // The corrections applied to a newly appended bar: an open below the low is raised to it, and
@@ -260,9 +320,19 @@
         if (bar != nullptr && bar->barNumber == number) return static_cast<std::int32_t>(index);
     }
     if (fullScan == 0) return -3;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const CBarMgrData* bar = GetBar(i);
-        if (bar != nullptr && bar->barNumber == number) return i;
+    if (externalBars != nullptr) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (externalBars[i].barNumber == number) return i;
+        }
+        return -4;
+    }
+    for (std::int32_t start = 0; start < count;) {
+        const CellRun run = CellsFrom(bars, start);
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            const auto* bar = static_cast<const CBarMgrData*>(run.cells[i]);
+            if (bar != nullptr && bar->barNumber == number) return start + i;
+        }
+        start += run.count;
     }
     return -4;
 }
@@ -306,7 +376,7 @@
     }
 
     lastBarDateTime = dateTime;
-    if (sortFlag == 1) bars.Sort(CompareBarCells);
+    if (sortFlag == 1) SortBars(bars);
     return result;
 }
 
